The tests for the tracked heap and the image records look mainly at return values, captured debug lines and release callbacks. A block that is never freed writes no debug line, so a leak in FreeImage or in a TrackedArray move would pass. Only one test looks at the live-block count. Tests that use tracked blocks should fail when they end with a different number of live blocks than they started with, and the ownership steps should state how many blocks are held. Replacing, resetting and refused TrackedArray owners should be covered too, as should ImageOwner.

The tracked allocator offers exactly one way to see a leak, which is TrackedLiveBlocks. At present LiveBlocksCountWhatIsHeld is the test that uses it: it stores a starting value in a local called before and compares against it. The ownership checks around FreeImage and TrackedArray rely on captured().DebugLines being empty. That is good evidence against freeing null, but it says nothing about a block that nobody frees, because forgetting to call TrackedFree produces no line at all.

The image record test shows the gap most clearly. It gives the record an attachment array from TrackedAlloc and leaves it to FreeImage to release that array with the record. It then checks that g_released is 1 and that no debug line was written. Suppose FreeImage ran the callbacks but forgot the array itself. The counter would still be 1, the lines would still be empty, and the test would pass with one block lost.

With the count available in that test, the same faulty FreeImage gives a different answer. After the call the test expects heldBlocks() to be 0, and the forgotten array makes it 1. A forgotten pixel buffer would show up in the same way. The correct behaviour gives 0, which is what the contract of FreeImage promises when it says that it releases the record and everything it owns.

I want this to hold for every fixture-based test here without repeating a before variable in each one. A small fixture, HeapBalanceTest, therefore sits between LibraryTest and the two suites. It notes the count in SetUp after the library fixture has done its own work, and compares it again in TearDown before the library fixture cleans up. TrackedAllocTest derives from it, and ImageRecordTest becomes an alias for it instead of for LibraryTest.

The alternative is a check at the end of each test body, in the style of LiveBlocksCountWhatIsHeld. That works only as long as every author remembers it, and a forgotten check looks exactly like a passing one. It also disappears when an ASSERT leaves the body early. The fixture has neither weakness, although after such an early exit it may add a second failure about blocks that the rest of the body would have freed. I accept that, since the first failure still names the cause.

The count covers the whole process, so an absolute number would be meaningless. Every comparison has to be a difference from the start of the test, and heldBlocks() returns just that. Because each test takes its own starting value, a leak in one test does not spill into the next one's result. If a count ever fell below the start, the unsigned subtraction would wrap to a very large number, which still fails any comparison with a small expected value.

The final balance alone does not show which step went wrong, so the ownership tests also need checks in the middle. A resize of a live block should leave one block held, and after that block is freed and null is resized, one block should be held again. A refused resize should leave exactly one, because the old block still belongs to the caller. Freeing null should leave 0, since a null free that lowered the count could hide a real leak elsewhere.

For image records I avoid writing down how many blocks CreateImage takes. The header says that Pixels comes from the tracked allocator, and the record probably does too, but the test does not need to rely on that. It stores the number held after creation in withBuffer and requires at least 1. The attachment array must then add exactly one. For the second record, freeing Pixels by hand must bring the count to withBuffer - 1, and the fixture sees whether FreeImage releases the remainder.

TrackedArray already has a test that moves, releases and adopts one block, but its checks are about values and emptiness. After the adoption the count should be 1, which shows that none of those steps freed the block or took another. When the empty owner is then move-assigned to adopted, the count should drop to 0. Today that last step checks only that adopted is empty, so an assignment that overwrote the pointer without freeing the block would pass.

Move assignment onto an owner that holds a block, from another that holds one too, deserves its own case. Take kept with 4 elements and other with 6, so that 2 blocks are held. After kept = std::move(other) the count must be 1, kept.size() must be 6, and the value 9 stored at index 5 must still be there. Without the reset() call in the assignment operator, the count would stay at 2, and only the count would reveal it.

Two neighbouring edge cases belong in the same test. The assignment operator guards against assigning an owner to itself, and losing that guard would free the block and leave the owner empty. I go through a reference named same, so that compilers which warn about a plain self-move stay quiet. After that, reset() must bring the count to 0, and a second reset() must change nothing and write no line, because the owner checks its pointer before calling TrackedFree.

A refused array is the remaining state of the owner. With std::int32_t elements, a count of static_cast<std::size_t>(-1) / 2 exceeds the limit in TrackedAllocArray, which then asks TrackedAlloc for 0 bytes. The result is one debug line starting with "ERR trying to calloc 0 chars in ", a size of 0 and no block held. If the owner kept the requested size, a loop from begin() to end() would run through a null pointer. Adopting null with a length of 5 should likewise give size 0.

ImageOwner is declared next to FreeImage as the owning handle for a record, so it belongs to the same contract. Two owners should hold twice what one holds, and assigning the second to the first must free the first record while keeping the second one's pointer. Calling release() must free nothing, and FreeImage on the returned pointer must bring the count to 0. This pins down that the handle goes through FreeImage, since a plain delete would not return the tracked blocks properly.

I leave one thing as it is. TrackedAllocTest sets parameter 399 to 1 in its SetUp, and the image tests do not. That parameter probably governs whether trace lines are written, so the empty-line checks in the image tests may be weaker than they look, which still has to be checked. The block count does not pass through the debug output, so the new checks do not depend on that setting. LiveBlocksCountWhatIsHeld keeps all of its comparisons and merely reads them through heldBlocks(), with the remark about the process-wide count moving to the fixture.

@@ -4,6 +4,7 @@
  * Each failing call is expected to leave its own line, in call order, so the checks by index
  * depend on a capture that starts empty for every test. The later tests follow ownership: who
  * frees a block after a move, a release or a FreeImage, and how the live-block count follows it.
+ * The fixture compares that count at both ends of a test, so a leak fails the test that made it.
  */
 #include "runtime/tracked_alloc.h"
 
@@ -21,10 +22,32 @@
 namespace talv {
 namespace {
 
-class TrackedAllocTest : public testing::LibraryTest {
+// Notes the live-block count when a test starts and expects the same count when it ends. A block
+// that nobody frees writes no debug line, so the capture alone cannot show a leak.
+class HeapBalanceTest : public testing::LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
+        liveAtStart_ = runtime::TrackedLiveBlocks();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(runtime::TrackedLiveBlocks(), liveAtStart_) << "the test did not free what it took";
+        LibraryTest::TearDown();
+    }
+
+    // The tracked blocks taken since the test started and not yet released. The count covers the
+    // whole process, so only the difference from the start says anything about the test.
+    std::size_t heldBlocks() const { return runtime::TrackedLiveBlocks() - liveAtStart_; }
+
+private:
+    std::size_t liveAtStart_ = 0;
+};
+
+class TrackedAllocTest : public HeapBalanceTest {
+protected:
+    void SetUp() override {
+        HeapBalanceTest::SetUp();
         std::int32_t level = 1;
         TALV_SetParm(399, &level);
     }
@@ -51,10 +74,14 @@
     block = static_cast<unsigned char*>(runtime::TrackedRealloc(block, 8192));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[10], 7);
+    // Even if the resize moved the block, it is still the only one.
+    EXPECT_EQ(heldBlocks(), 1u);
     runtime::TrackedFree(block);
+    EXPECT_EQ(heldBlocks(), 0u);
     // Resizing null acts as a plain allocation and must stay as silent as the rest of this cycle.
     void* fresh = runtime::TrackedRealloc(nullptr, 16);
     EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(heldBlocks(), 1u);
     runtime::TrackedFree(fresh);
     EXPECT_TRUE(captured().DebugLines.empty());
     EXPECT_TRUE(captured().MessageBoxes.empty());
@@ -68,6 +95,8 @@
     // The result is not stored in block: a refused resize leaves the old block with its owner, who
     // still has to free it.
     EXPECT_EQ(runtime::TrackedRealloc(block, huge), nullptr);
+    // Neither refusal changed the count: the one block held is the old one.
+    EXPECT_EQ(heldBlocks(), 1u);
     runtime::TrackedFree(block);  // the old block stayed valid
     // With a 64-bit size_t the count is 2^62 - 1, so elements of more than four bytes would make
     // the byte total wrap round to a smaller size. The array form must give null here and still
@@ -83,6 +112,8 @@
     runtime::TrackedFree(nullptr);
     ASSERT_EQ(captured().DebugLines.size(), 1u);
     EXPECT_EQ(captured().DebugLines[0].rfind("trying to free NULL in ", 0), 0u);
+    // A null free that lowered the count could hide a block leaked elsewhere.
+    EXPECT_EQ(heldBlocks(), 0u);
     // Unlike a refused allocation, a null free leaves only a debug line and raises no box.
     EXPECT_TRUE(captured().MessageBoxes.empty());
 }
@@ -100,7 +131,7 @@
     EXPECT_EQ(std::strlen(runtime::LastReportForTesting()), 2047u);
 }
 
-using ImageRecordTest = testing::LibraryTest;
+using ImageRecordTest = HeapBalanceTest;
 
 // The release callback receives nothing but the object, so the count has to live outside the test;
 // it is reset before each use.
@@ -118,10 +149,14 @@
     // bytes a line, which would have given 9.
     EXPECT_EQ(image->BufferSize, 12u);
     EXPECT_EQ(image->BufferRows, 3);
+    // What a record with its buffer costs; the buffer at least is a tracked block.
+    const std::size_t withBuffer = heldBlocks();
+    EXPECT_GE(withBuffer, 1u);
     image->AttachmentCount = 2;
     // The array comes from the tracked heap because FreeImage takes it over along with the record;
     // the test never frees it.
     image->Attachments = static_cast<image::Attachment*>(runtime::TrackedAlloc(2 * sizeof(image::Attachment)));
+    EXPECT_EQ(heldBlocks(), withBuffer + 1);
     image->Attachments[0] = {std::malloc(4), &CountRelease};
     // An attachment without an object must not reach its callback, so two entries lead to a count
     // of one.
@@ -129,10 +164,15 @@
     g_released = 0;
     image::FreeImage(image);
     EXPECT_EQ(g_released, 1);
+    // The callbacks free only the objects, so the array and the buffer show up here if forgotten.
+    EXPECT_EQ(heldBlocks(), 0u);
     EXPECT_TRUE(captured().DebugLines.empty());
 
     image = image::CreateImage(8, 1, 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(heldBlocks(), withBuffer);
     runtime::TrackedFree(image->Pixels);
+    EXPECT_EQ(heldBlocks(), withBuffer - 1);
     // Clearing the pointer tells FreeImage that the buffer is gone; a stale one would be freed
     // twice.
     image->Pixels = nullptr;
@@ -164,6 +204,28 @@
     EXPECT_EQ(noBuffer.Width, 12) << "the geometry is copied before the missing buffer is noticed";
     image::FreeImage(copy);
     image::FreeImage(image);
+}
+
+TEST_F(ImageRecordTest, OwnerFreesItsRecordOnceAndHandsOver) {
+    image::ImageOwner first(image::CreateImage(16, 2, 2));
+    ASSERT_NE(first.get(), nullptr);
+    const std::size_t perImage = heldBlocks();
+    image::ImageOwner second(image::CreateImage(24, 4, 3));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(heldBlocks(), 2 * perImage);
+    // The record that first held has no other owner, so the assignment must free it, buffer
+    // included, and keep the one it takes over.
+    image::ImgHnd* kept = second.get();
+    first = std::move(second);
+    EXPECT_EQ(first.get(), kept);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(heldBlocks(), perImage);
+    // Releasing frees nothing; from here on the raw pointer is the only way to the record.
+    image::ImgHnd* handed = first.release();
+    EXPECT_EQ(handed, kept);
+    EXPECT_EQ(heldBlocks(), perImage);
+    image::FreeImage(handed);
+    EXPECT_EQ(heldBlocks(), 0u);
 }
 
 TEST_F(TrackedAllocTest, ArrayOwnerReleasesOnceAndHandsOver) {
@@ -180,33 +242,79 @@
     EXPECT_FALSE(moved);
     auto adopted = runtime::TrackedArray<std::int32_t>::Adopt(handed, 100);
     EXPECT_EQ(adopted[99], 5);
+    // Move, release and Adopt passed the same block along, without freeing or taking any.
+    EXPECT_EQ(heldBlocks(), 1u);
     // A zero length gives an empty owner without the debug line that a direct TrackedAlloc(0)
     // leaves, as the last check confirms.
     runtime::TrackedArray<std::int32_t> none(0);
     EXPECT_FALSE(none);
     adopted = std::move(none);
     EXPECT_FALSE(adopted);
+    // Taking over an empty owner still frees the block held until then.
+    EXPECT_EQ(heldBlocks(), 0u);
     // An empty owner frees nothing, so no "free NULL" line appears.
     EXPECT_TRUE(captured().DebugLines.empty());
 }
 
+TEST_F(TrackedAllocTest, ArrayOwnerReplacesAndResets) {
+    runtime::TrackedArray<std::int32_t> kept(4);
+    runtime::TrackedArray<std::int32_t> other(6);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(heldBlocks(), 2u);
+    other[5] = 9;
+    // The four-element block loses its only owner here, so the assignment must free it.
+    kept = std::move(other);
+    EXPECT_EQ(heldBlocks(), 1u);
+    EXPECT_EQ(kept.size(), 6u);
+    EXPECT_EQ(kept[5], 9);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.size(), 0u);
+    // An owner assigned to itself keeps its block; the reference avoids a self-move warning.
+    auto& same = kept;
+    kept = std::move(same);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept[5], 9);
+    EXPECT_EQ(heldBlocks(), 1u);
+    kept.reset();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(kept.size(), 0u);
+    EXPECT_EQ(heldBlocks(), 0u);
+    // A second reset finds nothing to free and must not report a null free.
+    kept.reset();
+    EXPECT_EQ(heldBlocks(), 0u);
+    EXPECT_TRUE(captured().DebugLines.empty());
+}
+
+TEST_F(TrackedAllocTest, RefusedArrayLeavesAnEmptyOwner) {
+    // The byte size would overflow, which is refused like a request for 0 bytes.
+    runtime::TrackedArray<std::int32_t> refused(static_cast<std::size_t>(-1) / 2);
+    EXPECT_FALSE(refused);
+    // The requested length must not survive, or a loop over the owner would run through null.
+    EXPECT_EQ(refused.size(), 0u);
+    EXPECT_EQ(refused.begin(), refused.end());
+    EXPECT_EQ(heldBlocks(), 0u);
+    ASSERT_EQ(captured().DebugLines.size(), 1u);
+    EXPECT_EQ(captured().DebugLines[0].rfind("ERR trying to calloc 0 chars in ", 0), 0u);
+    auto nothing = runtime::TrackedArray<std::int32_t>::Adopt(nullptr, 5);
+    EXPECT_EQ(nothing.size(), 0u);
+}
+
 TEST_F(TrackedAllocTest, LiveBlocksCountWhatIsHeld) {
-    // The count covers the whole process, so the checks use differences from this starting value.
-    const std::size_t before = runtime::TrackedLiveBlocks();
     void* a = runtime::TrackedAlloc(16);
     void* b = runtime::TrackedRealloc(nullptr, 8);  // a new block
-    EXPECT_EQ(runtime::TrackedLiveBlocks(), before + 2);
+    EXPECT_EQ(heldBlocks(), 2u);
     a = runtime::TrackedRealloc(a, 4096);            // the same block, resized
     EXPECT_EQ(runtime::TrackedAlloc(0), nullptr);   // a refused block counts for nothing
-    EXPECT_EQ(runtime::TrackedLiveBlocks(), before + 2);
+    EXPECT_EQ(heldBlocks(), 2u);
     {
         runtime::TrackedArray<int> owned(10);
-        EXPECT_EQ(runtime::TrackedLiveBlocks(), before + 3);
+        EXPECT_EQ(heldBlocks(), 3u);
     }
     runtime::TrackedFree(a);
     runtime::TrackedFree(b);
     runtime::TrackedFree(nullptr);                   // reported, not counted
-    EXPECT_EQ(runtime::TrackedLiveBlocks(), before);
+    EXPECT_EQ(heldBlocks(), 0u);
 }
 
 }  // namespace
